When a style places an image to the left of or above its text, the cursor code ignores that image. DrawContent aligns image and text as one block, but GetCursorPixelPosition and GetCursorStringIndex align the text alone in the padded rectangle. The caret, selection and composition underline therefore miss the glyphs, and a click returns the wrong index. Cursor positions and hit testing should follow the text where it is drawn. Continued selection and underline lines should begin at the text rather than under the image. An empty text should reserve one line for its caret. Drawn content and image-free results must stay the same.

The fault is a disagreement between two answers to the question of where the text goes. DrawContent computes a block from the image and the text, and its x and y come from the free space `cw - totalW` and `ch - totalH` multiplied by the alignment factors. The cursor methods never see that block. GetCursorPixelPosition hands `padding.Remove(rect)` to the generator and adds the two shifts, as if the text were alone in the content area.

The image parameter makes this easy to overlook. Both cursor methods take an image and pass it to GetTextMesh, so it can influence the layout they get back. After that call it plays no part: the rectangle given to GetCursorPosition and GetCursorIndexAtPosition is the same with or without it. The managed bindings do pass an image to DrawCursor and GetCursorStringIndex, so this is an input that scripts can really supply.

Take a content area at x 0 that is 200 wide, a text 60 wide, an image 40 wide at the left that fits unscaled, and a horizontal factor of 0.5. DrawContent gets a block of 100, which starts at 50, and the image occupies 50 to 90, so the glyphs start just past 90. The cursor code centres the 60 pixel text by itself, so index 0 probably lands at 70, in the middle of the image. With the new lines the generator receives the text rectangle of the block, so index 0 moves to the start of the glyphs.

Hit testing fails in the mirrored way. A click just past 90 in that example falls on the first character, but the present code measures it against a text that starts at 70, so it is taken to be about 20 pixels into the line. That gives an index one or more characters too high, depending on the glyph widths. Once both methods work from the same rectangle, the click resolves to the start of the text again.

The cheapest repair would be to add the image width to the cursor position. I reject it because the displacement is not simply the image width. The image can be scaled, the block is aligned as a whole, and the placement above the text moves the text vertically. A second copy of that arithmetic would drift away from the drawing code sooner or later, which is the kind of fault I am fixing.

So I make the block computation a function of its own, PlaceContent, and let DrawContent and the cursor code both call it. It takes the style, the content rectangle, the measured text size and the image, and it returns the two rectangles together with the block size. The arithmetic stays as it is. The style members it needs are public, so it can be a file-local function and the class declaration does not have to change.

DrawContent keeps its own measuring step, because it skips the layout for an empty text and for an image-only style, and that has to stay so. It then unpacks the result into `imageRect`, `textRect`, `totalW` and `totalH`, the names that the clipping and drawing code already uses. The tint computation moves behind the placement and nothing in it changes. The picture on screen should therefore be identical for every combination of image and text.

The shifts need some care. The block's x and y already include contentShift and are rounded with it, whereas the image-free path adds contentShift after the generator has placed the text. I describe both cases with a small CursorFrame, which holds the rectangle for the generator and the shift still to be added. With an image to the left or above, that shift is clipShift alone. Without one it is contentShift plus clipShift around the padded rectangle, as today. GetCursorPixelPosition adds the frame's shift and GetCursorStringIndex subtracts it, so the two can no longer diverge.

I keep the image-free path separate on purpose. Sending it through PlaceContent as well would look more uniform, but the block position is rounded with contentShift inside it, and a fractional shift could then give a slightly different caret position. Text fields without an image are surely the common case, and the existing tests check exact positions for them. The same path also serves the text-only and image-only placements, where the image does not move the text.

An empty text is the awkward case. DrawContent counts it as 0 by 0, and a text rectangle of height 0 centred beside an image would hang the caret from the image's middle line. For the cursor I therefore count an empty text as one line of GetLineHeight, which is the room the first character is going to need. The image itself is still drawn as if there were no text. With an image above that fills the content, the caret can therefore overlap it until something is typed. Reserving a line in DrawContent too would shift some icon-only controls, and that is a worse trade.

Selections over several lines have a related problem. Their middle and last lines start at `edges.x`, the left edge of the content area, so beside an image at the left they would run underneath the image even with correct end points. The check `p2.x != left` also stops working: a selection that ends at the start of a line no longer has its end at `edges.x`, so it would fill a strip there. Both are settled by starting whole lines at the text rectangle when an image shares the block.

I take the larger of `edges.x` and the text's x for that, so a text that overhangs the content does not pull the fill outside. The rectangle for the middle lines uses `edges.width` today, which would reach too far right from a later start, so it becomes `right - left`. Without an image this is the same width as before. The composition underline uses the same `left` for its continued lines and gets the same start.

The extra cost is small. GetLineStart asks for the text mesh once more per selection, but the generator keeps its layouts and returns the one that matches, so no second layout is built. DrawCursor needs no change, since it works from GetCursorPixelPosition and takes clipShift off again.

A test should pin the agreement and not only the numbers. For an image at the left and one above, each with an upper left and a centred alignment, GetCursorPixelPosition at index 0 should equal the hand-computed text origin plus clipShift. Feeding each returned position back into GetCursorStringIndex should give the same index. I would add an empty text beside a taller image, and a two-line selection whose second fill starts at the text. The existing image-free expectations should pass untouched.

@@ -288,9 +288,168 @@
                        float(border.bottom), color);
 }
 
-// Works in a fixed order: measure the text, fit the image into what is left, add both up to one
-// block, align the block, place the two parts, then clip and draw. Each step reads the sizes left
-// by the one before.
+namespace
+{
+// Where the image and the text of a content go, with contentShift applied, and the size of the
+// block they form together.
+struct ContentBlock
+{
+    Rectf image;
+    Rectf text;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Works in a fixed order: fit the image into what a text of tw by th leaves of the content area,
+// add both up to one block, align the block, place the two parts. Each step reads the sizes left
+// by the one before. Drawing and cursor placement both come through here, so a caret stands
+// between the glyphs as they are drawn.
+ContentBlock PlaceContent(const GUIStyle& style, const Rectf& content, float tw, float th, Texture* image)
+{
+    using enum GUIStyle::ImagePlacement;
+    const int32_t imagePlacement = style.imagePlacement;
+    const float cw = content.width;
+    const float ch = content.height;
+    float iw = 0.0f;
+    float ih = 0.0f;
+    if (image != nullptr && imagePlacement != kTextOnly)
+    {
+        iw = float(image->GetDataWidth());
+        ih = float(image->GetDataHeight());
+    }
+
+    float totalW = 0.0f;
+    float totalH = 0.0f;
+    float scale = 1.0f;
+    // An image without width or height is not scaled, which keeps the divisions below away from 0.
+    const bool scales = iw > 0.0f && ih > 0.0f;
+    switch (imagePlacement)
+    {
+    case kImageLeft:
+        // The image gets the width the text leaves over. Content 100 by 20, text 60 wide and an
+        // image of 80 by 40 give scale 0.5, so the image becomes 40 by 20. Text wider than the
+        // content brings the scale to 0 and the image disappears.
+        if (scales)
+            scale = std::clamp(std::min((cw - tw) / iw, ch / ih), 0.0f, 1.0f);
+        break;
+    case kImageAbove:
+        // Stacked placement shares the height instead: the image may use the full width but only
+        // the height left above the text.
+        if (scales)
+            scale = std::clamp(std::min(cw / iw, (ch - th) / ih), 0.0f, 1.0f);
+        break;
+    case kImageOnly:
+        if (scales)
+            scale = std::min(std::min(cw / iw, ch / ih), 1.0f);
+        break;
+    default:
+        break;
+    }
+    if (scales)
+    {
+        // Whole pixel sizes must be settled before the totals, or the alignment below would work
+        // with a block of another size than the one drawn.
+        iw = Round(scale * iw);
+        ih = Round(scale * ih);
+    }
+    switch (imagePlacement)
+    {
+    case kImageLeft:
+        totalW = iw + tw;
+        totalH = std::max(ih, th);
+        break;
+    case kImageAbove:
+        totalW = std::max(iw, tw);
+        totalH = ih + th;
+        break;
+    case kImageOnly:
+        totalW = iw;
+        totalH = ih;
+        break;
+    case kTextOnly:
+        totalW = tw;
+        totalH = th;
+        break;
+    default:
+        break;
+    }
+
+    const Vector2f factors = AlignmentFactors(style.alignment);
+    // The free space may be negative. With width 100 and factor 0.5, a block of 40 starts 30
+    // pixels in, and a block of 120 starts 10 pixels before the content, overhanging both sides
+    // equally.
+    const float x = std::floor(content.x + (cw - totalW) * factors.x + style.contentShift.x + 0.5f);
+    const float y = std::floor(content.y + (ch - totalH) * factors.y + style.contentShift.y + 0.5f);
+
+    Rectf imageRect;
+    Rectf textRect;
+    switch (imagePlacement)
+    {
+    case kImageLeft:
+        imageRect = Rectf(x, y + (totalH - ih) * 0.5f, iw, ih);
+        // Beside an image the text starts one pixel further right; without one it starts at the
+        // block's edge. The shorter of the two parts is centred on the height of the taller.
+        textRect = Rectf(iw > 0.0f ? x + iw + 1.0f : x, y + (totalH - th) * 0.5f, tw, th);
+        break;
+    case kImageAbove:
+        imageRect = Rectf(std::floor(x + (totalW - iw) * 0.5f + 0.5f), y, iw, ih);
+        textRect = Rectf(std::floor(x + (totalW - tw) * 0.5f + 0.5f), y + ih, tw, th);
+        break;
+    case kImageOnly:
+        imageRect = Rectf(std::floor(x + (totalW - iw) * 0.5f + 0.5f), y, iw, ih);
+        break;
+    case kTextOnly:
+        textRect = Rectf(x, y, tw, th);
+        break;
+    default:
+        break;
+    }
+
+    return {imageRect, textRect, totalW, totalH};
+}
+
+// Whether an image shares the block with the text, so that the text is not aligned on its own.
+bool ImageMovesText(const GUIStyle& style, const Texture* image)
+{
+    return image != nullptr &&
+           (style.imagePlacement == GUIStyle::kImageLeft || style.imagePlacement == GUIStyle::kImageAbove);
+}
+
+// The rectangle in which the generator places its cursors, and the shift still to be added to the
+// positions it returns.
+struct CursorFrame
+{
+    Rectf rect;
+    Vector2f shift;
+};
+
+CursorFrame GetCursorFrame(const GUIStyle& style, const Rectf& rect, const UTF16String& text, Texture* image,
+                           const TextMeshGenerator2& generator)
+{
+    const Rectf content = style.padding.Remove(rect);
+    if (!ImageMovesText(style, image))
+        return {content, style.contentShift + style.clipShift};
+    // An empty text counts as one line here, which is the room its first character will need.
+    const bool empty = text.length == 0;
+    const float tw = empty ? 0.0f : generator.GetTextWidth();
+    const float th = empty ? style.GetLineHeight() : generator.GetTextHeight();
+    // The block already carries contentShift.
+    return {PlaceContent(style, content, tw, th, image).text, style.clipShift};
+}
+
+// The x at which the continued lines of a selection or an underline start: the left edge of the
+// content area, or that of the text when an image shares the block.
+float GetLineStart(const GUIStyle& style, const Rectf& rect, const UTF16String& text, Texture* image,
+                   float contentLeft)
+{
+    const TextMeshGenerator2* generator = style.GetTextMesh(rect, text, image);
+    if (generator == nullptr || !ImageMovesText(style, image))
+        return contentLeft;
+    return std::max(contentLeft, GetCursorFrame(style, rect, text, image, *generator).rect.x);
+}
+} // namespace
+
+// Measures the text, has PlaceContent arrange it with the image, then clips and draws.
 void GUIStyle::DrawContent(const Rectf& rect, const UTF16String& text, Texture* image, const GUIStyleLook& look) const
 {
     const Rectf content = padding.Remove(rect);
@@ -309,106 +468,13 @@
             th = generator->GetTextHeight();
         }
     }
-    float iw = 0.0f;
-    float ih = 0.0f;
-    if (image != nullptr && imagePlacement != kTextOnly)
-    {
-        iw = float(image->GetDataWidth());
-        ih = float(image->GetDataHeight());
-    }
-
-    float totalW = 0.0f;
-    float totalH = 0.0f;
-    float scale = 1.0f;
-    // An image without width or height is not scaled, which keeps the divisions below away from 0.
-    const bool scales = iw > 0.0f && ih > 0.0f;
-    switch (imagePlacement)
-    {
-    case kImageLeft:
-        // The image gets the width the text leaves over. Content 100 by 20, text 60 wide and an
-        // image of 80 by 40 give scale 0.5, so the image becomes 40 by 20. Text wider than the
-        // content brings the scale to 0 and the image disappears.
-        if (scales)
-            scale = std::clamp(std::min((cw - tw) / iw, ch / ih), 0.0f, 1.0f);
-        break;
-    case kImageAbove:
-        // Stacked placement shares the height instead: the image may use the full width but only
-        // the height left above the text.
-        if (scales)
-            scale = std::clamp(std::min(cw / iw, (ch - th) / ih), 0.0f, 1.0f);
-        break;
-    case kImageOnly:
-        if (scales)
-            scale = std::min(std::min(cw / iw, ch / ih), 1.0f);
-        break;
-    default:
-        break;
-    }
-    if (scales)
-    {
-        // Whole pixel sizes must be settled before the totals, or the alignment below would work
-        // with a block of another size than the one drawn.
-        iw = Round(scale * iw);
-        ih = Round(scale * ih);
-    }
-    switch (imagePlacement)
-    {
-    case kImageLeft:
-        totalW = iw + tw;
-        totalH = std::max(ih, th);
-        break;
-    case kImageAbove:
-        totalW = std::max(iw, tw);
-        totalH = ih + th;
-        break;
-    case kImageOnly:
-        totalW = iw;
-        totalH = ih;
-        break;
-    case kTextOnly:
-        totalW = tw;
-        totalH = th;
-        break;
-    default:
-        break;
-    }
-
-    const Vector2f factors = AlignmentFactors(alignment);
-    // The free space may be negative. With width 100 and factor 0.5, a block of 40 starts 30
-    // pixels in, and a block of 120 starts 10 pixels before the content, overhanging both sides
-    // equally.
-    const float x = std::floor(content.x + (cw - totalW) * factors.x + contentShift.x + 0.5f);
-    const float y = std::floor(content.y + (ch - totalH) * factors.y + contentShift.y + 0.5f);
+    const auto [imageRect, textRect, totalW, totalH] = PlaceContent(*this, content, tw, th, image);
 
     const GUIDrawingState& state = GetGUIDrawingState();
     // Only the text takes the look's own tint; the image keeps its colours apart from the shared
     // tints.
     const ColorRGBAf textColor = Dimmed(look.textTint * state.tintColor * state.contentTint);
     const ColorRGBAf imageColor = Dimmed(state.tintColor * state.contentTint);
-
-    Rectf imageRect;
-    Rectf textRect;
-    switch (imagePlacement)
-    {
-    case kImageLeft:
-        imageRect = Rectf(x, y + (totalH - ih) * 0.5f, iw, ih);
-        // Beside an image the text starts one pixel further right; without one it starts at the
-        // block's edge. The shorter of the two parts is centred on the height of the taller.
-        textRect = Rectf(iw > 0.0f ? x + iw + 1.0f : x, y + (totalH - th) * 0.5f, tw, th);
-        break;
-    case kImageAbove:
-        imageRect = Rectf(std::floor(x + (totalW - iw) * 0.5f + 0.5f), y, iw, ih);
-        textRect = Rectf(std::floor(x + (totalW - tw) * 0.5f + 0.5f), y + ih, tw, th);
-        break;
-    case kImageOnly:
-        imageRect = Rectf(std::floor(x + (totalW - iw) * 0.5f + 0.5f), y, iw, ih);
-        break;
-    case kTextOnly:
-        textRect = Rectf(x, y, tw, th);
-        break;
-    default:
-        break;
-    }
 
     // The clip rectangle is touched only when the style asks for clipping and the block is larger
     // than the content area.
@@ -522,7 +588,7 @@
     // Ordering the indices makes a selection dragged backwards, 7 to 3, look the same as 3 to 7.
     const Vector2f p1 = GetCursorPixelPosition(rect, text, image, std::min(firstIndex, lastIndex)) - clipShift;
     const Vector2f p2 = GetCursorPixelPosition(rect, text, image, std::max(firstIndex, lastIndex)) - clipShift;
-    const float left = edges.x;
+    const float left = GetLineStart(*this, rect, text, image, edges.x);
     const float right = edges.x + edges.width;
     // Both ends at the same height means a single line, filled with one rectangle that is a pixel
     // wider than the distance.
@@ -534,7 +600,7 @@
         // The whole lines between the first and the last in one rectangle. With line height 15,
         // p1.y 0 and p2.y 45, it starts at 15 and is 30 high, two lines; for neighbouring lines
         // its height is 0.
-        DrawFilledRect(Rectf(left, p1.y + lineHeight, edges.width, p2.y - p1.y - lineHeight), color);
+        DrawFilledRect(Rectf(left, p1.y + lineHeight, right - left, p2.y - p1.y - lineHeight), color);
         // A selection ending right at the start of a line paints nothing there, instead of a one
         // pixel sliver.
         if (p2.x != left)
@@ -563,7 +629,7 @@
     const float below = 0.95f * lineHeight - thickness;
     const Vector2f p1 = GetCursorPixelPosition(rect, text, image, std::min(firstIndex, lastIndex)) - clipShift;
     const Vector2f p2 = GetCursorPixelPosition(rect, text, image, std::max(firstIndex, lastIndex)) - clipShift;
-    const float left = edges.x;
+    const float left = GetLineStart(*this, rect, text, image, edges.x);
     const float right = edges.x + edges.width;
     float x = p1.x;
     float y = p1.y;
@@ -715,8 +781,9 @@
     if (generator == nullptr)
         return Vector2f(0.0f, 0.0f);
     // The result carries both shifts. The drawing methods take clipShift off again, and
-    // GetCursorStringIndex undoes both, so a change here must be made there too.
-    return generator->GetCursorPosition(padding.Remove(rect), index) + contentShift + clipShift;
+    // GetCursorStringIndex undoes both through the same frame.
+    const CursorFrame frame = GetCursorFrame(*this, rect, text, image, *generator);
+    return generator->GetCursorPosition(frame.rect, index) + frame.shift;
 }
 
 int GUIStyle::GetCursorStringIndex(const Rectf& rect, const UTF16String& text, Texture* image,
@@ -727,5 +794,6 @@
         return 0;
     // The inverse of GetCursorPixelPosition: the shifts are removed from the point before the
     // layout searches for the nearest index. Without a layout the index is 0.
-    return generator->GetCursorIndexAtPosition(padding.Remove(rect), point - contentShift - clipShift);
-}
+    const CursorFrame frame = GetCursorFrame(*this, rect, text, image, *generator);
+    return generator->GetCursorIndexAtPosition(frame.rect, point - frame.shift);
+}
